The tests for deleting the list with "-d" cover too little. Deletion is checked for just two list contents, while the cases with other contents are run only without the option. The test of where "-d" must stand leaves part of the output unchecked, so a batch that goes wrong there could still pass. Nothing checks that a surviving list or simulation file keeps its contents. Since this option destroys a user's file, please cover it for every list content we test, check that other files stay intact, and fill the obvious gaps among the list contents.

The option "-d" removes a file that belongs to the user, so a mistake there costs more than a wrong line of output. The present tests treat it as a side matter. The parameterised test WholeOutputs writes "batch.lst", runs the program with the list alone, and ends with a check that the list still exists. Deletion is tested elsewhere, in DashDDeletesTheListAfterCompletedBatchAndAfterAbort, with a private array of two ListCase values: a list that holds only a dot, and a list that names "missing".

That split is the cause of the gap. The list contents in the table never meet "-d", and the two contents that do meet it are not in the table. If deletion depended on how reading the list ended, for instance at a last line without a newline or at a full batch, these tests would probably not notice. The expected output, error text and status are already stored in each ListCase, so the same data can serve both ways of running.

The second weakness is in OnlyDashDInSecondPlaceDeletes. For the run with "-d" as its only argument it compares standard output and status but not standard error. For the run with "batch.lst" and "-D" it looks only at the status and at whether the list exists. If that second run wrote nothing at all and returned 0, the test would pass, although no batch had been processed. A list that survives because the program did nothing is not evidence that "-D" is read correctly.

The third weakness is that survival means existence only. WholeOutputs calls fileExists on the list, and RefusedArgumentsGiveUsageAndStatusTwo calls it on both files. A program that truncated a file to zero bytes would satisfy these checks. For a user an emptied model.sim is as bad as a deleted one, and the test support offers readFile, so comparing contents costs one line for each file.

I give the FileList fixture a member function runBatch that takes the arguments, writes the list, runs the program and compares output, error text and status with the case. WholeOutputs calls it with the list alone and then checks that the list exists with its original contents. A new parameterised test, DashDDeletesTheList, calls it with "batch.lst" and "-d" and checks that the list is gone. The existing instantiation covers both, because it applies to each TEST_P of the fixture.

I could instead extend the private array in the deletion test. That would copy the table's contents and expected texts to a second place, and a later case could easily be added to one and forgotten in the other. Combining the table with a Boolean parameter is also possible, but then the parameter becomes a tuple, PrintTo no longer describes the whole parameter, and the name generator has to change. Two short tests over one fixture keep the failure reports readable and leave the existing test names alone.

The two contents from the private array move into the table as "a dot alone" and "one name". With that, the old deletion test has nothing of its own left: the table runs both contents with "-d", and it compares the same output, error text and status before checking that the list is absent. I therefore drop the separate test rather than keep a duplicate. Its remark that both the normal end and the abort must delete goes with the new test.

The fixture also writes a second file, "other.lst", with the same contents as the list. The program is never told about it, so it must still be there afterwards with its contents unchanged, with or without "-d". This catches a deletion that reaches further than the named list. I keep the fileExists check next to the readFile comparison, because for an empty list an absent file and an empty file might look the same to readFile, depending on how it handles a file that is not there.

Four more contents fill gaps in the table. A dot line that ends in CR LF must still end the list. A name that already carries ".sim" must not get a second one. A dot after the first name must stop the count at one. A list of exactly 30 names must be taken whole, which complements the list of 31, since 30 is the number of entries that a batch takes. These follow from rules that the suite already states, so I expect the program to satisfy them as it stands.

The cases are named by index, so the position of a new entry matters. If I put an entry in the middle, "case5" would silently come to mean a different list, which is awkward for anyone who filters tests by name. I append all the new entries after the one for the empty line and record that rule in the comment that explains the naming.

For the position of "-d" I turn the two runs into a small table of argument lists, each with a flag for whether the list is deleted. Besides the two existing runs it holds "batch.lst" followed by "-d", and "-d" followed by "-d". The last one combines two rules: the first argument always names the list, and "-d" in second place deletes it. Each run gets its own folder with both files in it, and the check afterwards asks for both names whether the file is there. So the file "-d" must survive when "batch.lst" is deleted, and the reverse.

Take the arguments "batch.lst" and "-D" on an empty list. Under the present lines a result with empty output, empty error text and status 0 passes as long as the list exists. Under the new lines the output must equal header followed by the line for 0 simulations, and the error text must equal allDone, so the same result fails twice. The correct program prints both and leaves both files in place, because deletes is false for this entry.

Now take the list "missing\n.\nsecond\n". No present case puts a name after such a dot in a list file and also runs it with "-d". With the new entry, both runs must report one simulation, show "missing.sim" as the name being processed, give cannotLoad on standard output and aborted on standard error, and return 1. After the run without the option "batch.lst" must still hold those same bytes. After the run with "-d" it must be gone, while "other.lst" still holds them.

I leave standard input out of this. Running the table through it as well is tempting, but there is no list file to delete there, and whether the limit of 30 names and the handling of CR are the same on that path still has to be checked. The introductory comment needs a small correction, since the FileList cases now vary an argument too. In the refused command lines I only add the comparison of contents, so "not read\n" and "model\n" must come back unchanged.

@@ -17,8 +17,8 @@
 // standard error and exit status with text put together from the constants here. Many cases name a
 // simulation that does not exist: the count line then shows how many names were read, the
 // processing line shows how the first was completed, and the load error ends the batch with status
-// 1. The FileList cases vary the contents of the list, while the CommandLine tests vary the
-// arguments and standard input.
+// 1. The FileList cases vary the contents of the list and run each of them without and with "-d",
+// while the CommandLine tests vary the arguments and standard input.
 const std::string banner = "ENZOLT 2.0 pc (c) the ENZOLT authors";
 // Built from banner, so it must stay below it: strings at namespace scope are initialised in the
 // order of their definitions.
@@ -44,17 +44,38 @@
 // ListCase; a failing case then prints its description instead of raw bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
 
-class FileList : public ::testing::TestWithParam<ListCase> {};
+class FileList : public ::testing::TestWithParam<ListCase> {
+  protected:
+    // Writes the list of the case and runs the program with args. What is expected comes from the
+    // case alone, since "-d" must change neither the outputs nor the status.
+    void runBatch(const std::vector<std::string>& args) {
+        const ListCase& c = GetParam();
+        writeFile(dir_.file("batch.lst"), c.list);
+        writeFile(dir_.file("other.lst"), c.list);
+        const ProcessResult r = runEnzolt(args, dir_.path());
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+        // The program is never told about this file, so it must stay as it is.
+        EXPECT_TRUE(fileExists(dir_.file("other.lst")));
+        EXPECT_EQ(readFile(dir_.file("other.lst")), c.list);
+    }
+
+    TempDir dir_;
+};
 
 TEST_P(FileList, WholeOutputs) {
-    const ListCase& c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("batch.lst"), c.list);
-    const ProcessResult r = runEnzolt({"batch.lst"}, dir.path());
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(fileExists(dir.file("batch.lst")));  // kept without "-d"
+    runBatch({"batch.lst"});
+    // Kept without "-d", and not emptied or rewritten either.
+    EXPECT_TRUE(fileExists(dir_.file("batch.lst")));
+    EXPECT_EQ(readFile(dir_.file("batch.lst")), GetParam().list);
+}
+
+// Both ends of a batch must delete the list, the normal one with status 0 and the abort with
+// status 1.
+TEST_P(FileList, DashDDeletesTheList) {
+    runBatch({"batch.lst", "-d"});
+    EXPECT_FALSE(fileExists(dir_.file("batch.lst")));
 }
 
 // Gives "m1" to "m<n>", one on each line; names(31) is one more than the 30 entries that a batch
@@ -71,7 +92,7 @@
 // "2 simulations " and "first.sim" without the CR, and "runs.v2/chain" must still get ".sim"
 // although its folder has a dot. The second name never shows up, as the batch ends at the first.
 // Tests are named by index because the descriptions hold blanks, which GoogleTest does not allow
-// in test names.
+// in test names. New cases go at the end, so that the others keep their index.
 INSTANTIATE_TEST_SUITE_P(
     Batch, FileList,
     ::testing::Values(ListCase{"empty list", "", header + "\n\n0 simulations \n", allDone, 0},
@@ -89,7 +110,18 @@
                       ListCase{"a long name is one entry", longName + "\n",
                                header + "\n\n1 simulation" + processing(longName + ".sim") + cannotLoad, aborted, 1},
                       ListCase{"an empty line names \".sim\"", "\n",
-                               header + "\n\n1 simulation" + processing(".sim") + cannotLoad, aborted, 1}),
+                               header + "\n\n1 simulation" + processing(".sim") + cannotLoad, aborted, 1},
+                      ListCase{"a dot alone", ".\n", header + "\n\n0 simulations \n", allDone, 0},
+                      ListCase{"one name", "missing\n",
+                               header + "\n\n1 simulation" + processing("missing.sim") + cannotLoad, aborted, 1},
+                      ListCase{"a dot line with CR ends the list", ".\r\nmissing\r\n",
+                               header + "\n\n0 simulations \n", allDone, 0},
+                      ListCase{"a name with its extension stays as it is", "missing.sim\n",
+                               header + "\n\n1 simulation" + processing("missing.sim") + cannotLoad, aborted, 1},
+                      ListCase{"names after the dot are not counted", "missing\n.\nsecond\n",
+                               header + "\n\n1 simulation" + processing("missing.sim") + cannotLoad, aborted, 1},
+                      ListCase{"exactly 30 names: all of them", names(30),
+                               header + "\n\n30 simulations " + processing("m1.sim") + cannotLoad, aborted, 1}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return "case" + std::to_string(info.index); });
 
 // The licence goes to standard error and leaves standard output empty, the reverse of "--help";
@@ -133,37 +165,34 @@
     EXPECT_EQ(lstat(dir.file("batch.lst").c_str(), &st), 0);
 }
 
-// Both ends of a batch must delete the list, the normal one with status 0 and the abort with
-// status 1.
-TEST(CommandLine, DashDDeletesTheListAfterCompletedBatchAndAfterAbort) {
-    const ListCase cases[] = {
-        {"completed batch", ".\n", header + "\n\n0 simulations \n", allDone, 0},
-        {"abort", "missing\n", header + "\n\n1 simulation" + processing("missing.sim") + cannotLoad, aborted, 1},
+// The first argument names the list, even when it is "-d". Whole outputs show that a list was not
+// kept merely because no batch was run.
+TEST(CommandLine, OnlyDashDInSecondPlaceDeletes) {
+    struct Case {
+        std::vector<std::string> args;
+        bool deletes;
+    } cases[] = {
+        {{"-d"}, false},
+        {{"-d", "-d"}, true},
+        {{"batch.lst", "-D"}, false},
+        {{"batch.lst", "-d"}, true},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         TempDir dir;
-        writeFile(dir.file("batch.lst"), c.list);
-        const ProcessResult r = runEnzolt({"batch.lst", "-d"}, dir.path());
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_FALSE(fileExists(dir.file("batch.lst"))) << c.what;
+        // A file really named "-d" is needed, or the runs with "-d" in first place would fail to
+        // open their list instead of showing how the argument is read.
+        writeFile(dir.file("-d"), "");
+        writeFile(dir.file("batch.lst"), "");
+        const ProcessResult r = runEnzolt(c.args, dir.path());
+        EXPECT_EQ(r.out, header + "\n\n0 simulations \n");
+        EXPECT_EQ(r.err, allDone);
+        EXPECT_EQ(r.status, 0);
+        // Only the file named as the list may go; the other one stays in every run.
+        for (const char* name : {"-d", "batch.lst"}) {
+            EXPECT_EQ(fileExists(dir.file(name)), !(c.deletes && c.args[0] == name)) << name;
+        }
     }
-}
-
-TEST(CommandLine, OnlyDashDInSecondPlaceDeletes) {
-    TempDir dir;
-    // A file really named "-d" is needed, or the first run would fail to open its list instead of
-    // showing how the argument is read.
-    writeFile(dir.file("-d"), "");
-    writeFile(dir.file("batch.lst"), "");
-    const ProcessResult first = runEnzolt({"-d"}, dir.path());  // "-d" names the list
-    EXPECT_EQ(first.out, header + "\n\n0 simulations \n");
-    EXPECT_EQ(first.status, 0);
-    EXPECT_TRUE(fileExists(dir.file("-d")));
-    const ProcessResult second = runEnzolt({"batch.lst", "-D"}, dir.path());
-    EXPECT_EQ(second.status, 0);
-    EXPECT_TRUE(fileExists(dir.file("batch.lst")));
 }
 
 // With no arguments the names come from standard input. The dot ends them, so "three" is not
@@ -215,6 +244,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.first + "usage: enzolt ", 0), 0u) << r.err;
         EXPECT_EQ(r.status, 2);
+        // An emptied file would be as much of a loss as a deleted one.
+        EXPECT_EQ(readFile(dir.file("model.sim")), "not read\n");
+        EXPECT_EQ(readFile(dir.file("batch.lst")), "model\n");
         EXPECT_TRUE(fileExists(dir.file("model.sim")));
         EXPECT_TRUE(fileExists(dir.file("batch.lst")));
     }
